When a sorted folder no longer exists, its runs are found only if the path is given exactly as the run recorded it, apart from trailing slashes. A doubled slash, a "." in the middle, a relative path, or a way through ".." or a link above the folder gives an empty list, although the path leads to the same place.

For a missing folder, please match runs by where the path leads, so that the user's spelling does not hide them. Folders that exist must still match as they do now, and so must paths that match by text today.

RunsOfFolder decides which runs belong to a folder in one of two ways. If `stat` succeeds on `inputPath` and the result is a folder, NamesFolder compares the device and inode with those in the start record. Otherwise it compares the path texts, after both have gone through TrimSlashes. The first way does not depend on spelling at all, because the kernel resolves the path. The second depends on it almost entirely.

The comment on NamesFolder says that without a folder "/a/b/" and "/a/b" count as the same, and that is the only difference it mentions. Other spellings that the kernel would treat as the same path are different strings, so they do not match. The user therefore gets a tolerant answer while the folder exists and a strict one once it is gone, which is hard to explain from the outside.

This matters to the callers. The code that chooses a run to undo calls RunsOfFolder with a single run and treats an empty result as meaning that the run does not belong to the folder. It also filters the whole list the same way. A differently spelled path to a deleted folder therefore probably leads to a message about no matching run, when the useful fact is that the run exists and its folder is missing.

Take a run recorded with input "/srv/media/photos", where photos has since been deleted but /srv/media is still there. Someone asks for "/srv//media/photos". At present `stat` fails, so `exists` is false, and the two texts are compared. Only the ends are trimmed, so the doubled slash in the middle remains, the comparison is false and the returned vector is empty.

The obvious fix is to clean up the text by collapsing slashes and dropping "." names. That handles the example, but not a relative path or a parent reached through a link. It also invites a mistake with "..": removing "x/.." from "/a/x/../b" is wrong when x is a link to somewhere else. I would rather let the file system interpret the part of the path that still exists, just as the existing-folder branch already does.

So I describe a missing path by the nearest folder above it that exists, as a device and inode, together with the names below that folder. Two paths lead to the same place when both parts agree. PlaceOfMissing builds this by taking names off the end until FolderAt succeeds on what remains. TakeLastName passes over empty names and ".", so these never reach the names below. A ".." below the existing folder stays as it is, because there is nothing on disk to resolve it against.

With the example, TakeLastName gives "photos" and leaves "/srv//media/". That is a folder, say device 2049 and inode 77, so the place is 2049, 77 and "/photos". The recorded "/srv/media/photos" gives the same three values, and the run is found. If someone whose working folder is /srv/media asks for "photos", the remaining text is empty, so "." is looked up instead, and the place is again 2049, 77 and "/photos".

The search also has to go up more than one level. Suppose media is gone as well and the path asked for is "/srv/media/./photos". The lookup of "/srv/media/./" fails, and the next name taken is "media", because the "." is skipped. Then "/srv/" exists, and the names below it are "/media/photos". The recorded path reaches the same folder with the same names, so it matches, whereas today the texts differ because of the ".".

Relative paths need different treatment on the two sides. A relative `inputPath` belongs to the current working folder, so resolving it now is right. A relative path in a start record belongs to the working folder of that earlier run, and resolving it today could attach the run to an unrelated folder. NamesFolder therefore uses the place only when `start.input` begins with '/'. A relative input still matches by text, exactly as it does now.

I keep the text comparison and make it first. This guarantees that every pair that matches today still matches, including the odd case where both paths are empty. It also settles the most common match without looking up the recorded path on disk. PlaceOfMissing returns nothing for an empty path, and NamesFolder checks that `place` has a value before comparing, so two absent places cannot count as equal.

The new work on disk deserves some care, since each recorded path may need several `stat` calls. The place of `inputPath` is the same for every run, so RunsOfFolder computes it once before the loop. For each run, the last names are compared before anything is looked up. If two places are equal their last names must be equal too, so this check cannot lose a match, and runs of differently named folders cost no disk access. When the folder exists, none of this happens.

A false match seems the main risk, so I consider a recorded path where a folder does exist. Its parent and last name could equal those of the missing path only if both led to the same entry, and then a folder would have been found at `inputPath` in the first place. Something other than a folder at the path is still treated as missing: PlaceOfMissing starts with the parent, so a plain file at "/srv/media/photos" also gives 77 and "/photos". The existing rule that another folder now at the old path does not match is untouched, because that branch still returns before any of the new code.

The signatures of the public functions stay as they are, so no caller has to change. What callers can notice is that the result for a missing folder may now hold runs it used to omit. The header describes the fallback as "the same path text", which is narrower than the new behaviour, so that wording is worth bringing up to date separately. The comments in this file that describe the fallback have to say what is compared now.

A test should create a folder, record a run for it, delete the folder and ask with a doubled slash, with "/./" in the middle, through a link to the parent and through an existing sibling followed by "..". Each should return that one run. A sibling name under the same parent should return nothing, and so should an absolute path when the record holds a relative input. One more case should delete the parent as well, so that the climb beyond the first level is covered.

@@ -3,7 +3,8 @@
  * ReadJournal splits a file into records and tolerates a bad line, so a journal cut short still
  * yields what came before. ListRuns reads each journal in the folder in one pass, gathering runs
  * and undo states apart, then matches them by run id. RunsOfFolder filters such a list by the
- * folder sorted.
+ * folder sorted; when that folder is gone, it goes by the place its path leads to, so another
+ * spelling of the path still finds the runs.
  */
 #include "engine/journal/journal_reader.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/journal/journal_files.h"
 
@@ -57,15 +60,87 @@
     return path;
 }
 
+// Links are followed, as they are when a run opens its folder.
+bool FolderAt(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes the last name off `path` and returns it. Empty names and "." lead nowhere and are passed
+// over: "/a/b//./" gives "b" and leaves "/a/". The result is empty when no name is left.
+std::string_view TakeLastName(std::string_view& path) {
+    for (;;) {
+        while (!path.empty() && path.back() == '/') {
+            path.remove_suffix(1);
+        }
+        const std::size_t slash = path.rfind('/');
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(begin);
+        path = path.substr(0, begin);
+        if (name != ".") {
+            return name;
+        }
+    }
+}
+
+std::string_view LastName(std::string_view path) {
+    return TakeLastName(path);
+}
+
+// Where a path leads when no folder is there: the nearest folder above it that exists, and the
+// names below that folder. Paths spelled differently give the same place.
+struct MissingPlace {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string below;  // each name with a '/' before it: "/2011/photos"
+
+    friend bool operator==(const MissingPlace&, const MissingPlace&) = default;
+};
+
+// Nothing when the path holds no name or no folder above it can be found.
+std::optional<MissingPlace> PlaceOfMissing(const std::string& path) {
+    MissingPlace place;
+    std::string_view above = path;
+    for (;;) {
+        const std::string_view name = TakeLastName(above);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        // A ".." is kept as a name: below a missing folder there is nothing to resolve it against,
+        // and above it stat resolves it, links included.
+        place.below.insert(0, "/" + std::string(name));
+        // Nothing is left above the first name of a relative path: it starts at the working folder.
+        const std::string parent = above.empty() ? std::string(".") : std::string(above);
+        struct stat status {};
+        if (FolderAt(parent, status)) {
+            place.device = static_cast<std::uint64_t>(status.st_dev);
+            place.inode = static_cast<std::uint64_t>(status.st_ino);
+            return place;
+        }
+    }
+}
+
 // With `folder` given, the path text plays no part: a folder renamed since its run still matches,
-// and another folder now at the old path does not. Without it "/a/b/" and "/a/b" count as the
-// same.
-bool NamesFolder(const RunStart& start, const std::string& inputPath, const struct stat* folder) {
+// and another folder now at the old path does not. Without it the run matches when its path has
+// the same text, trailing slashes aside, or leads to `place`, the place of `inputPath`.
+bool NamesFolder(const RunStart& start, const std::string& inputPath, const struct stat* folder,
+                 const std::optional<MissingPlace>& place) {
     if (folder != nullptr) {
         return start.inputDevice == static_cast<std::uint64_t>(folder->st_dev) &&
                start.inputInode == static_cast<std::uint64_t>(folder->st_ino);
     }
-    return TrimSlashes(start.input) == TrimSlashes(inputPath);
+    if (TrimSlashes(start.input) == TrimSlashes(inputPath)) {
+        return true;
+    }
+    // A relative input was meant from the working folder of that run, which may not be today's.
+    if (!place || !start.input.starts_with('/')) {
+        return false;
+    }
+    // Equal places end in the same name, so runs of folders named otherwise need no look at the
+    // disk.
+    if (LastName(start.input) != LastName(inputPath)) {
+        return false;
+    }
+    return PlaceOfMissing(start.input) == place;
 }
 
 // Sums up all undo journals of one run, since an undo may have been started more than once.
@@ -190,12 +265,17 @@
 std::vector<RunSummary> RunsOfFolder(const std::vector<RunSummary>& runs,
                                      const std::string& inputPath) {
     struct stat folder {};
-    // Anything at the path that is not a folder is treated as missing, and the path texts are
-    // compared.
-    const bool exists = ::stat(inputPath.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    // Anything at the path that is not a folder is treated as missing, and the paths are compared
+    // by their text and by where they lead.
+    const bool exists = FolderAt(inputPath, folder);
+    // The same for every run, so it is looked up once.
+    std::optional<MissingPlace> place;
+    if (!exists) {
+        place = PlaceOfMissing(inputPath);
+    }
     std::vector<RunSummary> found;
     for (const RunSummary& run : runs) {
-        if (NamesFolder(run.start, inputPath, exists ? &folder : nullptr)) {
+        if (NamesFolder(run.start, inputPath, exists ? &folder : nullptr, place)) {
             found.push_back(run);
         }
     }
